The mouse cursor in both plots is always handed over in the same light green, whatever colours the style carries. The plot colours are configurable, so someone who sets OscColor to white or another light colour gets a cursor that hardly shows, and reading values off the plot becomes guesswork. When OscColor is too close in brightness to the light green, both plots should get a dark green cursor instead. With a dark or mid-toned OscColor the cursor must stay exactly as it is today, and no new setting should be needed.

passStyle hands each attached component the style record and then the cursor property. The style comes from configuration, but the cursor is the constant kCursorStyle, which is kind 3 with colour 0x0080FF80. Nothing in passStyle relates the two, so the cursor colour suits only those styles that happen to be dark enough for a light green.

The cost is easy to see with numbers. Colours here are 0x00BBGGRR, so 0x0080FF80 has red 128, green 255 and blue 128. Under the usual 299/587/114 weighting its brightness is 202 out of 255. White is 255, so a light green cursor on white differs by only 53. On black it differs by 202, which is the situation the constant fits.

I take oscColor as the colour to compare against. PlotStyle also has bgColor, but next to oscGridColor the member oscColor is probably the fill behind grid and curves, with bgColor filling the margins outside the frame. That is an inference from the names and the neighbouring members, so it still has to be checked in the plot component before this goes in.

The simplest alternative is one compromise colour for every style. A mid green would be mediocre on both black and white, and it would change the cursor for everybody whose plots look right now. A configuration key for the cursor would work too, but it would need a new member in PlotStyle, whose 32-bit layout is asserted, and it would leave the user to discover the problem first. Choosing between two greens from a colour the style already holds needs neither.

I also want to disturb existing setups as little as possible. Picking whichever green has the larger difference would switch at the midpoint between the two, where the gain is a step or two of brightness. Instead the light green stays as long as its brightness differs from oscColor by at least 64, and the dark green is used only below that. The dark green is 0x00006000, whose brightness is 56. Wherever the light green falls short, oscColor has a brightness of at least 139, so the dark one differs by at least 83. A static_assert on the distance between the two greens keeps that guarantee if somebody later adjusts either colour.

Two examples show the effect. With oscColor 0x00000000 the present code passes {3, 0x0080FF80, 0, 0, 0}. The new code computes a difference of 202 and passes the same five words. With oscColor 0x00FFFFFF the present code again passes 0x0080FF80, while the new code finds the difference of 53, which is below 64, and passes {3, 0x00006000, 0, 0, 0}. The dark green then differs from white by 199.

The boundary deserves care because it decides who sees a change. A grey of 138 in each component, 0x008A8A8A, differs from the light green by exactly 64 and keeps it. The next grey, 0x008B8B8B, differs by 63 and gets the dark green. Ordinary mid grey 0x00808080 differs by 74 and is unaffected. Because the comparison is on brightness, saturated colours follow the same rule: yellow, 0x0000FFFF, has brightness 225 and so gets the dark cursor, while pure blue has 29 and keeps the light one. The unused top byte of the colour is masked away and cannot influence the result.

Storage matters as well. The present record is a namespace-scope constant, so a component that keeps the pointer after SetProperty is safe. The interface says how long the style must stay in place but does not say the same for the cursor words. Building a five-word array inside passStyle and patching its colour would therefore risk a dangling pointer. I keep two constant records and select a pointer to one of them, which preserves the present lifetime.

The choice is made once per passStyle call, ahead of the loop, so both plots always receive the same record. The calls and their order stay as they are: SetStyle first, then the cursor property, for each component that is attached. The bench calls passStyle with the window and needs no change. If a different style were set later, the cursor would follow at the next passStyle, which is also the only point where the cursor is handed over today. The opening comment of the file should say how the green is chosen, and the arithmetic needs std::abs for integers, hence cstdlib.

A test should use a fake component that records SetProperty, and check all five words for a black and a white oscColor on both plots. The greys 0x008A8A8A and 0x008B8B8B pin the threshold from either side. It is also worth checking that a light bgColor with a black oscColor leaves the cursor light green, since that fixes which member decides. Existing checks of the cursor words should hold as long as their style has a dark or mid-toned oscColor, which is probably the case, as a zero-initialised style counts as black.

@@ -1,5 +1,6 @@
 /*
- * Drives the two plot components. The style and cursor are handed over once. Each draw then copies
+ * Drives the two plot components. The style and cursor are handed over once, the cursor in light
+ * green, or in dark green when the style's oscColor is too light for that. Each draw then copies
  * the channel colours, takes a device context from PlotSurfaces and sets the frame's units and
  * range with BeginDraw. One DrawCurve follows per channel, converted into the shared scratch, then
  * EndDraw, and the context is given back. Curves appear only after allocateScratch succeeds;
@@ -9,6 +10,7 @@
 #include "display/plot_painter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "display/plot_view.h"
 #include "platform/page_memory.h"
@@ -19,8 +21,32 @@
 constexpr int32_t kPlotKindSpectrum = 10;
 constexpr int32_t kPlotKindScope = 0;
 
-// The components' cursor: kind 3 in light green.
-constexpr uint32_t kCursorStyle[5] = {3, 0x0080FF80, 0, 0, 0};
+// The components' cursor: kind 3, in light green or, where that would hardly show, in dark green.
+// Both records are constants, so the pointer handed over stays valid for the whole run.
+constexpr uint32_t kLightCursorColour = 0x0080FF80;
+constexpr uint32_t kDarkCursorColour = 0x00006000;
+constexpr uint32_t kLightCursorStyle[5] = {3, kLightCursorColour, 0, 0, 0};
+constexpr uint32_t kDarkCursorStyle[5] = {3, kDarkCursorColour, 0, 0, 0};
+
+// The light green is kept while its brightness differs from the plot's by at least this much.
+constexpr int32_t kLeastCursorContrast = 64;
+
+// Perceived brightness, 0..255, of a colour 0x00BBGGRR; the top byte is ignored.
+constexpr int32_t brightness(uint32_t colour) {
+    const int32_t red = static_cast<int32_t>(colour & 0xFFu);
+    const int32_t green = static_cast<int32_t>((colour >> 8) & 0xFFu);
+    const int32_t blue = static_cast<int32_t>((colour >> 16) & 0xFFu);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// With the two greens this far apart, the dark one has the contrast wherever the light one lacks it.
+static_assert(brightness(kLightCursorColour) - brightness(kDarkCursorColour) >= 2 * kLeastCursorContrast);
+
+// The cursor record that stands out from a plot of the given colour.
+const uint32_t* cursorStyleFor(uint32_t plotColour) {
+    const int32_t contrast = std::abs(brightness(plotColour) - brightness(kLightCursorColour));
+    return contrast < kLeastCursorContrast ? kDarkCursorStyle : kLightCursorStyle;
+}
 
 }  // namespace
 
@@ -39,10 +65,12 @@
     // Reset here because setStyle copies the record, and the copy's fontNamePtr still points at
     // the source's fontName. Both components get the address of this same style_.
     style_.fontNamePtr = style_.fontName;
+    // The colours are configurable, so the cursor is chosen to suit them, the same for both plots.
+    const uint32_t* cursorStyle = cursorStyleFor(style_.oscColor);
     for (IPellumE* plot : {main_, top_}) {
         if (!plot) continue;
         plot->SetStyle(&style_);
-        plot->SetProperty(kPlotPropertyCursor, kCursorStyle);
+        plot->SetProperty(kPlotPropertyCursor, cursorStyle);
     }
 }
 
